Reading the known settings of the config file is awkward to extend. Each section's settings are read by hand-ordered calls that repeat the section name, and the notes on a section's unknown keys are taken only when the next section begins, with a separate call for the last one. Agent entries repeat the same steps in their own code. A mistyped name or a forgotten call would give wrong messages or lose notes. Rework this so that sections and agent entries are read in one way and a section setting is declared once. Accepted files, values, error texts, their order and the notes must stay the same.

The decoding of the sections works today through local state that several lambdas share. `section` takes the notes for the previous section, clears `f`, stores the new name in `current` and fills `f` with the new pairs. `str` and `num` then look up keys in whatever `f` holds at that moment. This gives correct results, but only because the calls stand in exactly the right order, and nothing in the code enforces that order.

The section name is the first weak point. `section("network")` chooses the pairs, while every following call, such as `str("network", "lan_subnet", &n.LANSubnet)`, passes "network" again just to build the path for messages. If someone copies a line from one section to another and forgets to change the first argument, the value is still read correctly, because the lookup uses `f`. The error message then names the wrong section, and nobody notices until a user meets that message.

The second weak point is the timing of `Ignored`. The notes for a section are taken when the next one begins, so the last section, log, needs its own `Ignored(f, current)` after the final error check. Anyone who adds a section after log has to understand this arrangement, and anyone who moves that trailing call loses notes without any error.

The third is the choice of reader. Text and integers have lambdas, but booleans and lists do not, so `proxy_udp`, `allowed_hosts` and `allowed_origins` are written out as `if (!err) err = ...` with a full path literal. `Agents` has a further variant: it fills its own `f`, makes four lookups that each append a suffix to `where`, checks the error and takes the notes. That is the same job as reading a section.

I want the description of a setting separated from the work of reading it. A setting needs only its key and the field it fills, because the type of the field already says which reader applies. A `Setting` therefore holds a `const char*` key and a `std::variant` of four pointer types: text, 64-bit integer, boolean and list of texts. These four cover every plain field that the sections and the agent entries fill.

A new `Settings` function goes through a list of these, calls `Find`, builds the path and passes the value to `Text`, `Int`, `Bool` or `TextList`. It returns at the first error, so the effect of the repeated `if (!err)` remains. The path is the bare key when `where` is empty and `where + "." + key` otherwise. This gives "gateway_name" for the outermost mapping and "server.listen" inside a section, exactly the strings that are passed now.

`Section` then handles a whole mapping: it fills a local list of pairs, applies the settings and takes the notes. Because the list is local, there is nothing to clear between sections, and the notes always follow the lookups of the same mapping. The special call for log goes away. An absent or null section returns before any of this, so its fields keep their defaults, just as they do today when the lookups run against an empty `f`.

A smaller step would be to let `str` and `num` take their prefix from `current` and to add two more lambdas for booleans and lists. That removes the repeated name, but the shared `f` and the delayed notes stay, and `Agents` still cannot use any of it because the lambdas are local to `Decode`. Separate functions for each section would also work, but each would still consist of a sequence of reading calls. A table fits better, since the sections differ only in their data.

The order of the table matters. When a file contains two mistakes, the first one read is the one returned, so I keep the sections in the order server, network, control_center, health_check, state, log, and the keys inside each in their present order. `gateway_name` and `whitelist_domains` are still read before any section. `allowed_agents` and then `auto_provision` still come after them, and I leave those two calls alone, because moving `auto_provision` forward would change which error wins.

Take a file whose network section holds `lan_interfce: br0` and nothing else. Today `section("network")` puts that pair in `f`, the lookup of "lan_interface" finds nothing, and the note is taken when `section("control_center")` runs, with `current` equal to "network". In the new form, the same pair is left unread by the settings for network, and `Section` takes the note with `where` equal to "network" before it returns. The key, its line and the section name that reach `Ignored` are the same, and the sections still contribute their notes in the same sequence.

Now take `allowed_agents: [7]`. At present the loop sees that the entry is neither null nor a mapping and returns "allowed_agents[0] must be a mapping, found " followed by the description of the value, with the line in front. `Section` builds its message from the same parts, so passing it the entry with `where` set to "allowed_agents[0]" gives the same text. A null entry also behaves as before: `Section` returns no error, and the empty credential is still appended.

The pointers in the table need a moment of care. They point into `*c` for the sections and into the local `a` for an agent. `a` is moved into `out` only after `Section` has returned, and the list of settings for that entry is a temporary that ends with the call. No pointer is therefore used after its target has moved. On an error, `ParseConfig` probably hands back an empty config anyway, so a partly filled one does not matter.

The variant also constrains later changes in a useful way. A field of a type outside the four, for example a plain `int`, does not compile in the table, which is better than silently reading it the wrong way. If someone adds a fifth alternative and forgets the dispatch, the final `std::get` throws as soon as such a setting is read. The signatures of `Text`, `Int`, `Bool` and `TextList` need no change.

For tests, I would pin down what this rewrite could most easily break. One case sets an unknown key in several sections, including log, and in an agent entry, and compares the complete list of notes. Another puts a wrong kind in `network.proxy_udp` and in `log.level` together and expects the error for the first. A third checks the full path in messages for a list key such as `server.allowed_hosts` and for an agent's `api_key`. The fuzz targets that call `ParseConfig` need no change, since its signature and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's YAML text into a GatewayConfig and stops at the first error. The
  * parser builds a node tree; Decoder flattens a mapping, merge keys included, into a list of
- * pairs, looks up the known keys there and converts their values by kind. A lookup marks its pair
+ * pairs, looks up the known keys there and converts each value by the type of the field it fills
+ * (see Setting). A lookup marks its pair
  * as read, and pairs left unmarked become the notes on unknown keys, so a mapping's notes can be
  * taken only after its lookups. LoadConfig adds the file reading and the demand for at least one
  * agent.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "pkg/yaml/yaml.h"
 #include "pkg/fs/file.h"
@@ -60,6 +62,12 @@
   const Node* value;
   int lineNo = 0;             // of the key
   mutable bool read = false;  // asked for by the decoder
+};
+
+// A known key and the field its value fills; the type of the field decides how the value is read.
+struct Setting {
+  const char* key;
+  std::variant<std::string*, std::int64_t*, bool*, std::vector<std::string>*> out;
 };
 
 // Reads GatewayConfig by the file's rules: keys matched exactly, unknown
@@ -77,72 +85,36 @@
     if (root->kind != Kind::Mapping) return Error::New(At(root) + "the file must hold a mapping, found " + Found(root));
     std::vector<Pair> top;
     if (Error err = Fields(root, "", &top, 0)) return err;
-    Error err;
-    // text, str and num read nothing more once err is set, so the first error is the one returned.
-    auto text = [&](const char* key, std::string* out, const std::string& where) {
-      if (!err) err = Text(Find(top, key), where, out);
+    Error err = Settings(top, "", {{"gateway_name", &c->GatewayName}, {"whitelist_domains", &c->WhitelistDomains}});
+    if (err) return err;
+
+    struct Group {
+      const char* key;
+      std::vector<Setting> settings;
     };
-    text("gateway_name", &c->GatewayName, "gateway_name");
-    if (!err) err = TextList(Find(top, "whitelist_domains"), "whitelist_domains", &c->WhitelistDomains);
-    if (err) return err;
-
-    std::vector<Pair> f;
-    std::string current;
-    // Notes on the previous section must be taken before f is cleared for the next. An absent or
-    // null section leaves f empty and still returns true: its lookups then find nothing and the
-    // defaults stay.
-    auto section = [&](const char* key) {
-      Ignored(f, current);
-      f.clear();
-      current = key;
-      if (!err) err = Section(Find(top, key), key, &f);
-      return !err;
+    // Read in this order, so of two errors in a file the one that stands first here is returned.
+    const Group groups[] = {
+        {"server",
+         {{"listen", &c->Server.Listen}, {"allowed_hosts", &c->Server.AllowedHosts},
+          {"allowed_origins", &c->Server.AllowedOrigins}, {"operator_token", &c->Server.OperatorToken}}},
+        {"network",
+         {{"lan_interface", &c->Network.LANInterface}, {"lan_subnet", &c->Network.LANSubnet},
+          {"gateway_ip", &c->Network.GatewayIP}, {"upstream_interface", &c->Network.UpstreamInterface},
+          {"redsocks_port_start", &c->Network.RedsocksPortStart}, {"mark_id_start", &c->Network.MarkIDStart},
+          {"max_devices", &c->Network.MaxDevices}, {"proxy_udp", &c->Network.ProxyUDP}}},
+        {"control_center",
+         {{"api_url", &c->ControlCenter.APIURL}, {"timeout", &c->ControlCenter.Timeout},
+          {"retry_count", &c->ControlCenter.RetryCount}, {"retry_interval", &c->ControlCenter.RetryInterval}}},
+        {"health_check",
+         {{"device_check_interval", &c->HealthCheck.DeviceCheckInterval},
+          {"proxy_check_interval", &c->HealthCheck.ProxyCheckInterval},
+          {"heartbeat_timeout", &c->HealthCheck.HeartbeatTimeout}}},
+        {"state", {{"file", &c->State.File}}},
+        {"log", {{"level", &c->Log.Level}, {"file", &c->Log.File}, {"max_size_mb", &c->Log.MaxSizeMB}}},
     };
-    auto str = [&](const char* sec, const char* key, std::string* out) {
-      if (!err) err = Text(Find(f, key), std::string(sec) + "." + key, out);
-    };
-    auto num = [&](const char* sec, const char* key, std::int64_t* out) {
-      if (!err) err = Int(Find(f, key), std::string(sec) + "." + key, out);
-    };
-    if (section("server")) {
-      str("server", "listen", &c->Server.Listen);
-      if (!err) err = TextList(Find(f, "allowed_hosts"), "server.allowed_hosts", &c->Server.AllowedHosts);
-      if (!err) err = TextList(Find(f, "allowed_origins"), "server.allowed_origins", &c->Server.AllowedOrigins);
-      str("server", "operator_token", &c->Server.OperatorToken);
-    }
-    if (section("network")) {
-      auto& n = c->Network;
-      str("network", "lan_interface", &n.LANInterface);
-      str("network", "lan_subnet", &n.LANSubnet);
-      str("network", "gateway_ip", &n.GatewayIP);
-      str("network", "upstream_interface", &n.UpstreamInterface);
-      num("network", "redsocks_port_start", &n.RedsocksPortStart);
-      num("network", "mark_id_start", &n.MarkIDStart);
-      num("network", "max_devices", &n.MaxDevices);
-      if (!err) err = Bool(Find(f, "proxy_udp"), "network.proxy_udp", &n.ProxyUDP);
-    }
-    if (section("control_center")) {
-      auto& cc = c->ControlCenter;
-      str("control_center", "api_url", &cc.APIURL);
-      str("control_center", "timeout", &cc.Timeout);
-      num("control_center", "retry_count", &cc.RetryCount);
-      str("control_center", "retry_interval", &cc.RetryInterval);
-    }
-    if (section("health_check")) {
-      auto& h = c->HealthCheck;
-      str("health_check", "device_check_interval", &h.DeviceCheckInterval);
-      str("health_check", "proxy_check_interval", &h.ProxyCheckInterval);
-      str("health_check", "heartbeat_timeout", &h.HeartbeatTimeout);
-    }
-    if (section("state")) str("state", "file", &c->State.File);
-    if (section("log")) {
-      str("log", "level", &c->Log.Level);
-      str("log", "file", &c->Log.File);
-      num("log", "max_size_mb", &c->Log.MaxSizeMB);
-    }
-    if (err) return err;
-    // No further section call follows to do this for the last section, log.
-    Ignored(f, current);
+    for (const Group& g : groups) {
+      if (Error e = Section(Find(top, g.key), g.key, g.settings)) return e;
+    }
     if (Error e = Agents(Find(top, "allowed_agents"), &c->AllowedAgents)) return e;
     if (Error e = Bool(Find(top, "auto_provision"), "auto_provision", &c->AutoProvision)) return e;
     // Has to come after the lookups of allowed_agents and auto_provision, which would otherwise be
@@ -248,12 +220,39 @@
     return {};
   }
 
-  Error Section(const Node* v, const std::string& where, std::vector<Pair>* out) {
+  // Looks up each key among the pairs and fills its field, stopping at the first error. where names
+  // the mapping in messages and is empty for the outermost one.
+  Error Settings(const std::vector<Pair>& f, const std::string& where, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+      const Node* v = Find(f, s.key);
+      const std::string path = where.empty() ? s.key : where + "." + s.key;
+      Error err;
+      if (auto* text = std::get_if<std::string*>(&s.out)) {
+        err = Text(v, path, *text);
+      } else if (auto* num = std::get_if<std::int64_t*>(&s.out)) {
+        err = Int(v, path, *num);
+      } else if (auto* flag = std::get_if<bool*>(&s.out)) {
+        err = Bool(v, path, *flag);
+      } else {
+        err = TextList(v, path, std::get<std::vector<std::string>*>(s.out));
+      }
+      if (err) return err;
+    }
+    return {};
+  }
+
+  // Reads a section or an agent's entry whole, the notes on its unknown keys included. An absent or
+  // null one is no error: its fields keep their defaults.
+  Error Section(const Node* v, const std::string& where, const std::vector<Setting>& settings) {
     if (!v) return {};
     v = yaml::Deref(v);
     if (IsNull(v)) return {};
     if (v->kind != Kind::Mapping) return Error::New(At(v) + where + " must be a mapping, found " + Found(v));
-    return Fields(v, where, out, 0);
+    std::vector<Pair> f;
+    if (Error e = Fields(v, where, &f, 0)) return e;
+    if (Error e = Settings(f, where, settings)) return e;
+    Ignored(f, where);
+    return {};
   }
 
   // An absent or null value leaves *out untouched, so the caller's default stays; the same holds
@@ -336,21 +335,13 @@
     if (v->kind != Kind::Sequence) return Error::New(At(v) + "allowed_agents must be a list, found " + Found(v));
     for (size_t i = 0; i < v->content.size(); i++) {
       std::string where = "allowed_agents[" + std::to_string(i) + "]";
-      const Node* item = yaml::Deref(v->content[i].get());
       AgentCredential a;
       // A null entry still adds an empty credential, so positions match the file. Missing fields
       // stay empty too; no error is raised for them here.
-      if (!IsNull(item)) {
-        if (item->kind != Kind::Mapping) return Error::New(At(item) + where + " must be a mapping, found " + Found(item));
-        std::vector<Pair> f;
-        Error err = Fields(item, where, &f, 0);
-        if (!err) err = Text(Find(f, "api_key"), where + ".api_key", &a.APIKey);
-        if (!err) err = Text(Find(f, "api_secret"), where + ".api_secret", &a.APISecret);
-        if (!err) err = Text(Find(f, "agent_id"), where + ".agent_id", &a.AgentID);
-        if (!err) err = Text(Find(f, "agent_name"), where + ".agent_name", &a.AgentName);
-        if (err) return err;
-        Ignored(f, where);
-      }
+      Error err = Section(v->content[i].get(), where,
+                          {{"api_key", &a.APIKey}, {"api_secret", &a.APISecret},
+                           {"agent_id", &a.AgentID}, {"agent_name", &a.AgentName}});
+      if (err) return err;
       out->push_back(std::move(a));
     }
     return {};
